The listing print tests check the page rule at only a few edges. They try row counts of 0, 42 and 43, so a second page that is exactly full and a third page go unchecked. The progress callback, which lets a closing window stop the composition, is not exercised, and neither are announced totals of zero or below. The paginator is checked only for page counts, not for where lines and footers fall. Please cover these edges, including a group limit just past the header's line, so that a mistake there fails a test instead of reaching paper.

The weak spot is in the edges that these tests leave alone. The table of row counts holds 42, 43 and 0. That covers one full page, one row too many and no rows at all, but nothing makes a page after the first one exactly full, and nothing reaches a third page. A composer that treats page 1 specially, or resets something only once, would pass all three cases.

The helper imprimir has a second gap. It calls Compor with the sheet, the row count, the texts and the spool, and passes no progress callback. Compor accepts one that runs after every row with the rows done and the page, and an answer of false stops the composition and makes it return 0. A closing window depends on that, so it deserves a check of its own.

I let imprimir take the callback as a last parameter with an empty default. The present calls then keep their meaning, because an empty callback is also the default of Compor itself. The alternative is to call Compor directly in the new test, but then the test has to repeat the removal of the old spool, the call to closeSpool and the reading of the boxes. Those steps belong together in one place.

Reading back after a stop needs some care. Compor's contract does not say whether a stopped composition leaves its partial spool behind, and I do not want a test to depend on either answer. So imprimir reads the spool only when the file exists, and otherwise the list of boxes stays empty. This hides nothing from the tests that expect boxes, because an empty list makes their searches by text come back with nothing and fail.

The stopping test uses 43 numbered rows and answers no after row 5, after row 42 and after row 43. Row 5 lies in the middle of a page, row 42 is the last line of page 1, and row 43 is the last row of all. The last one is the easiest to get wrong, since a loop that is about to finish anyway could ignore the answer and return 2. In each case I expect 0 pages, exactly as many calls as rows done, and no box for the row after the stop.

After those stops the same folder is used for a complete printout. It must give 2 pages, 43 calls counting from 1 to 43, and the row "Sócio 43" on page 2. This shows that an interrupted composition leaves nothing behind that spoils the next one. I check the page number handed to the callback for rows 1, 41 and 43 only. For row 42 the contract leaves open whether the page is reported before or after the break, so I make no claim about it. With no rows the callback must not run, and the printout still has one page.

For the row counts I extend the existing table, because its loop already checks the footer's top and page, and the titles and headings of each page. The new cases are 1, 84 and 85 rows. The present 42-row case puts the footer at 26.5 and the 43-row case puts it at 6.0 on page 2. So 84 rows must give "Página Nº 2 de 2" at 26.5 on page 2, and 85 rows must give "Página Nº 3 de 3" at 6.0 on page 3. One row alone gives 6.0 on page 1, between the 5.5 of an empty listing and the next step down.

The group test runs with limits of 42 and 44. Its header stands on line 42, so the limit that separates the two outcomes is 43, the first one that the header does not reach. With 44 alone, an off-by-one that treats 43 like 42 passes unnoticed. Adding 43 to the loop is enough, because anything other than 42 is held to the expectations of the header that keeps its first row.

The announced total is tried with 1 and with 5 for a listing of two pages. A window that keeps its own count could also hand over 0, or a negative number, before it has counted anything, and it may hand over no figure at all. The footer must never show fewer than the pages composed, so all of these must print "Página Nº 2 de 2". A figure of 3 lies just above the two pages and must stand, so the page line says "de 3".

In the same loop I call Total with the same sheet and rows. It is the function that gives the number the footers announce, and both answers have to agree. If only the printed text were checked, Total could drift away from it. With a figure of 0 the present test asks nothing. The new one expects Total to return 2 and exactly one box reading "Página Nº 2 de 2".

The Paginador test compares only the number returned by paginas for a few line counts. A paginator that counts correctly can still open a page twice, skip a footer or place a line at the wrong offset. I add a helper that drives it the way a composer does and writes every step into one text: the top of a page, each line with its offset, and the footer with its offset. Comparing one text checks order, positions and repetitions at once, where separate vectors for each kind of event would lose the order between them.

With three lines a page and a step of 0.5, four lines under the listing rule must read "topo 1, linha 0, linha 0.5, linha 1, rodapé 1 a 2, topo 2, linha 0, rodapé 2 a 1". The footer of the full page is at 2 because the three lines end at 1.5 and one step stays empty. Under the rule that closes a full page, three lines must end with "topo 2, rodapé 2 a 0.5", an empty page that still has its top and footer. The current check sees only the 2 in that case.

The limit passed to quebrar gets its own small table. After two lines a limit of 2 ends the page when another line follows, so the next line is at offset 0 on page 2, and it does not end the page when none follows, so the offset is 1. After three lines a limit of 4 keeps the page open for a line at 1.5, while a limit of 0 falls back to the page's own three. I look at the page only after asking for the next line, so the test does not depend on whether the new page opens inside quebrar or a moment later.

All the expected distances are multiples of 0.5, which a double holds exactly, so neither the comparisons nor the offsets written as text depend on rounding. The existing expectations stay as they are, and the new ones follow from the same page rule and from the contracts of Compor, Total and Paginador. If one of them fails, the program probably breaks its own contract at that edge, and the case should not be relaxed to make it pass.

@@ -93,17 +93,38 @@
     EXPECT_FALSE(w.gravar("soccab.inf"));
 }
 
-Impressao imprimir(const FolhaListagem& f, const Grade& g)
+Impressao imprimir(const FolhaListagem& f, const Grade& g,
+                   const std::function<bool(int feitas, int pagina)>& progresso = {})
 {
     const QString spool = QStringLiteral("CRV1.tmp");
     // Some tests print twice in one folder; with the earlier spool removed first, the boxes read
     // back come from this call alone.
     QFile::remove(spool);
     Impressao i;
-    i.paginas = Compor(f, g.n(), g.texto(), spool);
+    i.paginas = Compor(f, g.n(), g.texto(), spool, progresso);
     ImpreCxTxt::closeSpool();
-    i.caixas = ImpreCxTxt::readSpool(spool);
+    // A composition that was stopped may leave no spool: it then has no boxes.
+    if (QFile::exists(spool))
+        i.caixas = ImpreCxTxt::readSpool(spool);
     return i;
+}
+
+// What a Paginador does over n plain lines, step by step: the tops, the lines and the footers
+// in the order they come, each line and footer with its offset.
+QString percorrer(int n, const Paginador::Regras& regras)
+{
+    QStringList passos;
+    Paginador p(
+        regras, [&](int pagina) { passos << QStringLiteral("topo %1").arg(pagina); },
+        [&](int pagina, double y) { passos << QStringLiteral("rodapé %1 a %2").arg(pagina).arg(y); });
+    p.comecar();
+    for (int i = 0; i < n; ++i) {
+        const double y = p.linha();
+        passos << QStringLiteral("linha %1").arg(y);
+        p.quebrar(i + 1 < n);
+    }
+    p.terminar();
+    return passos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -123,6 +144,10 @@
         {42, 1, "Página Nº 1 de 1", 26.5, 1},
         {43, 2, "Página Nº 2 de 2", 6.0, 2},
         {0, 1, "Página Nº 1 de 1", 5.5, 1},
+        {1, 1, "Página Nº 1 de 1", 6.0, 1},
+        // The pages after the first fill and overflow as it does.
+        {84, 2, "Página Nº 2 de 2", 26.5, 2},
+        {85, 3, "Página Nº 3 de 3", 6.0, 3},
     };
     for (const auto& c : casos) {
         TempDataFolder folder;
@@ -171,7 +196,8 @@
         g.linhas.push_back({QString(), QString::number(i)});
     g.linhas.push_back({QStringLiteral("B"), QStringLiteral("primeiro B")});
     g.linhas.push_back({QStringLiteral("B"), QStringLiteral("segundo B")});
-    for (const int limite : {42, 44}) {
+    // 43 is the first limit that the header on line 42 does not reach.
+    for (const int limite : {42, 43, 44}) {
         TempDataFolder folder;
         FolhaListagem f = simples();
         f.colunas = {{"Nome do Sócio", 3, 20, 1, Esquerda}};
@@ -219,6 +245,57 @@
     // A larger figure kept by the window stands.
     f.totalIndicado = 5;
     EXPECT_EQ(imprimir(f, g).comTexto("Página Nº 2 de 5").size(), 1);
+    // No figure, or one that no printout can have, gives the pages composed; Total returns the
+    // number that the page lines show.
+    const struct {
+        std::optional<int> indicado;
+        int total;
+    } casos[] = {{std::nullopt, 2}, {-1, 2}, {0, 2}, {3, 3}};
+    for (const auto& c : casos) {
+        f.totalIndicado = c.indicado;
+        EXPECT_EQ(Total(f, g.n(), g.texto()), c.total);
+        EXPECT_EQ(imprimir(f, g).comTexto(QStringLiteral("Página Nº 2 de %1").arg(c.total)).size(), 1) << c.total;
+    }
+}
+
+TEST(ImpressaoListagem, TheProgressRunsAfterEveryRowAndCanStopTheComposition)
+{
+    TempDataFolder folder;
+    const FolhaListagem f = simples();
+    const Grade g = numerada(43);
+    std::vector<int> feitas, paginas;
+    int parar = 0;  // the row after which the answer is false; 0 for none
+    const auto progresso = [&](int linhas, int pagina) {
+        feitas.push_back(linhas);
+        paginas.push_back(pagina);
+        return linhas != parar;
+    };
+    // In the middle of a page, on its last line, and on the last row of all.
+    for (const int linha : {5, 42, 43}) {
+        feitas.clear();
+        parar = linha;
+        const Impressao i = imprimir(f, g, progresso);
+        EXPECT_EQ(i.paginas, 0) << linha;
+        EXPECT_EQ(feitas.size(), size_t(linha));
+        EXPECT_EQ(i.comTexto(QStringLiteral("Sócio %1").arg(linha + 1)).size(), 0) << linha;
+    }
+    // The next printout in the same folder is whole.
+    feitas.clear();
+    paginas.clear();
+    parar = 0;
+    const Impressao i = imprimir(f, g, progresso);
+    EXPECT_EQ(i.paginas, 2);
+    EXPECT_EQ(i.unica("Sócio 43").Pagina, 2);
+    ASSERT_EQ(feitas.size(), size_t(43));
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(feitas[size_t(k)], k + 1);
+    EXPECT_EQ(paginas.front(), 1);
+    EXPECT_EQ(paginas[40], 1);  // row 41
+    EXPECT_EQ(paginas.back(), 2);
+    // Without rows there is nothing to report, and still one page.
+    feitas.clear();
+    EXPECT_EQ(imprimir(f, numerada(0), progresso).paginas, 1);
+    EXPECT_TRUE(feitas.empty());
 }
 
 TEST(ImpressaoListagem, CellsTakeTheDataFontTheBalanceAndTheMarking)
@@ -273,3 +350,33 @@
         EXPECT_EQ(Paginador::paginas(c.linhas, listagem), c.listando) << c.linhas;
     }
 }
+
+TEST(Paginador, EachPageOpensOnceAndItsFooterLeavesOneLineEmpty)
+{
+    // Three lines of 0.5 end at 1.5, so their footer is at 2; a page without lines has it at 0.5.
+    const Paginador::Regras fechar{3, 0.5, true}, listagem{3, 0.5, false};
+    EXPECT_EQ(percorrer(0, listagem), "topo 1, rodapé 1 a 0.5");
+    EXPECT_EQ(percorrer(3, listagem), "topo 1, linha 0, linha 0.5, linha 1, rodapé 1 a 2");
+    EXPECT_EQ(percorrer(4, listagem),
+              "topo 1, linha 0, linha 0.5, linha 1, rodapé 1 a 2, topo 2, linha 0, rodapé 2 a 1");
+    EXPECT_EQ(percorrer(3, fechar), "topo 1, linha 0, linha 0.5, linha 1, rodapé 1 a 2, topo 2, rodapé 2 a 0.5");
+}
+
+TEST(Paginador, ALimitOfItsOwnReplacesTheLinesOfThePage)
+{
+    const struct {
+        int linhas, limite;
+        bool outraSegue;
+        int pagina;       // where the next line falls
+        double seguinte;  // and its offset there
+    } casos[] = {{2, 2, true, 2, 0.0}, {2, 2, false, 1, 1.0}, {3, 4, true, 1, 1.5}, {3, 0, true, 2, 0.0}};
+    for (const auto& c : casos) {
+        Paginador p(Paginador::Regras{3, 0.5, false});
+        p.comecar();
+        for (int i = 0; i < c.linhas; ++i)
+            p.linha();
+        p.quebrar(c.outraSegue, c.limite);
+        EXPECT_DOUBLE_EQ(p.linha(), c.seguinte) << c.limite;
+        EXPECT_EQ(p.pagina(), c.pagina) << c.limite;
+    }
+}
